When adding a line at a vertex in the line editor, the other vertex can only be given by number, although the editor itself can be opened on a vertex by label. Accept an exact vertex label too, with the same optional leading + or -. Numeric answers must keep their meaning.

In AddLineAt an answer is accepted only if TryTextToInt reads it and the result is a non-zero number whose magnitude is at most net.dimen. Anything else stays in text and is offered again. Suppose vertex 5 is labelled Ann and the editor stands on vertex 7. The answer "+5" is accepted, while "+Ann" fails the conversion and the same box comes back. The user has to look up the number first, although AskEditVertexLines already asks for a vertex number or label.

I fall back to a label lookup only when the text is not a valid integer. A leading sign is split off as the direction, FindVertexByLabel gets the rest, and the result is negated after "-". With the example above, "+Ann" gives w = 5, "-Ann" gives -5 and "Ann" gives 5. The edge test reads the sign from text, so these answers mean the same as "+5", "-5" and "5". I considered reusing InputVertexSearch, but its result is a plain vertex number, so the sign that chooses between arc and edge would probably need a second question.

Trying the number first keeps today's numeric answers as they are, even where some vertex has a number as its label. TryTextToInt also reads "x5" as hexadecimal, so that answer still means vertex 5, and for an edge a vertex labelled x5 has to be given by number. The lookup must always assign w, because a failed conversion leaves it unchanged: after a rejected "99", an unknown label would otherwise be judged by the old 99. An unknown label, an empty answer or a lone sign gives 0 and is asked again. If several vertices share a label, the first one is taken. The label is compared exactly, blanks included. The prompt wording stays as it is, since scripted answers may depend on it.

A test should add lines with "Ann", "+Ann" and "-Ann" and compare their ends and edge flag with those from the numeric forms. It should also check that an unknown label after an out-of-range number is asked again, and that a number wins over an equal label.

@@ -54,6 +54,18 @@
 }
 
 std::string Value4(double v) { return RealToText(v, 0, 4); }
+
+// The vertex that an answer such as "Ann", "+Ann" or "-Ann" names by its label: its number, negative
+// after "-", or 0 when no vertex has the label. A leading sign is always the direction, never a part
+// of the label.
+int32_t SignedVertexOfLabel(const Network& net, std::string_view text) {
+  const bool out = !text.empty() && text[0] == '-';
+  if (out || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // An empty answer must not find a vertex whose label is empty.
+  if (text.empty()) return 0;
+  const int32_t v = FindVertexByLabel(net, text);
+  return out ? -v : v;
+}
 
 }  // namespace
 
@@ -296,12 +308,15 @@
                                       "Into vertex (+),  Out of vertex (-), Edge (nosign)", text);
     if (!answer) return;
     text = *answer;
+    // A number always means the vertex number; only other text is looked up as a label.
+    if (!TryTextToInt(text, w)) w = SignedVertexOfLabel(net, text);
     // The widening to 64 bits matters for -2147483648, whose absolute value does not fit in 32
     // bits. A rejected answer stays in text and is offered again.
-    if (TryTextToInt(text, w) && w != 0 && std::llabs(int64_t(w)) <= net.dimen) break;
+    if (w != 0 && std::llabs(int64_t(w)) <= net.dimen) break;
   }
   // The sign is taken from the text, because the number alone cannot tell "+5" from "5". At vertex
-  // 7, "5" gives the edge 5-7, "+5" the arc from 5 to 7 and "-5" the arc from 7 to 5.
+  // 7, "5" gives the edge 5-7, "+5" the arc from 5 to 7 and "-5" the arc from 7 to 5. The signs mean
+  // the same before a label.
   const bool edge = text.empty() || (text[0] != '-' && text[0] != '+');
   int a, b;
   if (w < 0) {
